When `apa check` runs with `--fix-codes` and the observation codes of a file cannot be rewritten, the job prints the reason and skips the structural check of that file. A readable field book that merely refuses the rewrite therefore hides its other problems until the user runs the job again without the option. Such a file should still be checked and its problems listed. Its exit status should stay 2, it should not be called ok, and a file that cannot be read should still give a single error message. The option's help should state this behaviour.

With `fix` set, `CheckFile` first calls `apa::FixObservationCodes`. If that returns false, the function writes the reason to `context.err` and returns `kExitTrouble` at once, so `apa::CheckApaFile` is never reached for that file. The comment above the call says so openly, which means the behaviour is deliberate. I still think it is wrong for a job whose main purpose is the check.

The early return treats every failed rewrite as if the file were unusable. The contract of `FixObservationCodes` is wider than that: it returns false for an unreadable file, for one that is not APA, and also for one written with check characters. The last kind is a field book that can be read, and `CheckApaFile` can probably examine it as usual. A file that can be read but not written most likely belongs to the same group. For such files the user asked for two things, and the failure of the first silently cancels the second.

The remedy is to remember that the rewrite failed and carry on to the check. I considered setting a flag inside the existing `if (fix)` block, but the block would then have to skip the loop over `changes` as well, and `CheckFile` would mix two jobs even more than it does now. Moving the rewrite and its messages into a helper, `FixCodes`, that returns a bool is cleaner. `CheckFile` then needs only one constant, `fixFailed`, which is false whenever the option is absent. I also rejected running the check before the rewrite, because the check would then report codes that the rewrite is about to correct.

The exit status must not become milder. `Job.h` defines 2 as trouble, and a rewrite that was asked for and not done is trouble even when the structure is sound. So `status` starts at `kExitTrouble` when `fixFailed` is true and at `kExitOk` otherwise. The present loop assigns `kExitProblems` outright, which would lower 2 to 1 as soon as a problem is found. That assignment has to become `std::max(status, kExitProblems)`, and the comment above it has to say that the file gets at least that status.

A file that cannot be read needs care. `CheckApaFile` gives exactly one problem at line 0 for it, and the loop prints that problem to `context.err`. If the rewrite has already failed on the same file, the user would now see two error messages for what is usually one fault. I therefore print the line 0 message only when `fixFailed` is false, and the return of `kExitTrouble` stays in both cases. The output for a missing file is then the same as it is now.

The "ok" line needs the same condition. If the rewrite fails and the check finds nothing, printing "ok" to stdout would contradict both the message on stderr and the status 2. I print it only when `problems` is empty and the rewrite did not fail. Stdout then stays empty for a clean file whose codes could not be rewritten, as it does today, so a script that looks for "ok" is not misled.

Take a file `a.apa` for which `FixObservationCodes` returns false with a reason R, while `CheckApaFile` returns one problem at line 12 with the message M. The present lines write `a.apa: 観測コードを直せません: R` to stderr, leave stdout empty and return 2. The new lines write the same stderr message, then `a.apa:12: M` to stdout, and still return 2. For a missing file `b.apa`, both the present and the new lines write one stderr message about the codes and return 2. Without the option, `b.apa` still gets the line 0 message from the check.

The order of the messages also works out. The failure message ends with `Qt::endl`, which flushes `context.err` before the check begins, and `context.out` is flushed at the end of the function. The reason for the failed rewrite is therefore written before the problems of the same file. The help text of the option should change too, because a user who sees both a refusal and a list of problems should be able to learn that this is intended and why the status is 2. The comment at the top of the source should say it as well.

A test should use a field book that the rewrite refuses but the check can read, with one structural problem in it, and expect the reason on stderr, the problem on stdout and status 2. The same kind of file without problems should give status 2 and no "ok". A missing file with the option should give exactly one line on stderr. A successful rewrite should still list its changes before the result of the check, and end with 0 or 1 as the check decides.

@@ -1,5 +1,5 @@
 // The apa jobs: structural checks of field books, with the observation codes fixed first
-// when asked.
+// when asked. A file whose codes cannot be fixed is still checked.
 
 #include "apa/ApaCheck.h"
 #include "trevanto/jobs/Job.h"
@@ -11,40 +11,44 @@
 // here changes both.
 const QString kFixCodes = QStringLiteral("fix-codes");
 
+// Rewrites the observation codes in the file itself; false, with the reason on stderr, when that
+// is not possible.
+bool FixCodes(const QString& file, JobContext& context) {
+    QString reason;
+    QList<apa::CodeChange> changes;
+    if (!apa::FixObservationCodes(file, reason, &changes)) {
+        context.err << file << QStringLiteral(": 観測コードを直せません: ") << reason << Qt::endl;
+        return false;
+    }
+    // Each change is reported as file:line with the old and the new code. A file that needed
+    // no change prints nothing here.
+    for (const apa::CodeChange& change : changes)
+        context.out << file << ':' << change.line << QStringLiteral(": 観測コード ")
+                    << change.from << QStringLiteral(" を ") << change.to
+                    << QStringLiteral(" に直しました\n");
+    return true;
+}
+
 // Checks one file; its exit status.
 int CheckFile(const QString& file, bool fix, JobContext& context) {
-    if (fix) {
-        QString reason;
-        QList<apa::CodeChange> changes;
-        // The codes are rewritten in the file itself before the check, so the check below reads
-        // the corrected file. If the rewrite fails, the file is not checked at all and its status
-        // is kExitTrouble.
-        if (!apa::FixObservationCodes(file, reason, &changes)) {
-            context.err << file << QStringLiteral(": 観測コードを直せません: ") << reason
-                        << Qt::endl;
-            return kExitTrouble;
-        }
-        // Each change is reported as file:line with the old and the new code. A file that needed
-        // no change prints nothing here.
-        for (const apa::CodeChange& change : changes)
-            context.out << file << ':' << change.line << QStringLiteral(": 観測コード ")
-                        << change.from << QStringLiteral(" を ") << change.to
-                        << QStringLiteral(" に直しました\n");
-    }
+    // The codes are rewritten before the check, so the check below reads the corrected file. If
+    // the rewrite fails, the file is checked as it stands, but its status is kExitTrouble.
+    const bool fixFailed = fix && !FixCodes(file, context);
     const QList<apa::ApaProblem> problems = apa::CheckApaFile(file);
-    int status = kExitOk;
+    int status = fixFailed ? kExitTrouble : kExitOk;
     for (const apa::ApaProblem& p : problems) {
         if (p.line == 0) {  // the file itself could not be read
-            context.err << file << ": " << p.message << Qt::endl;
+            // After a failed rewrite the reason is on stderr already.
+            if (!fixFailed) context.err << file << ": " << p.message << Qt::endl;
             return kExitTrouble;
         }
         context.out << file << ':' << p.line << ": " << p.message << '\n';
-        // Any problem at a real line gives the file kExitProblems. The loop still goes on, so that
-        // every problem gets printed.
-        status = kExitProblems;
+        // Any problem at a real line gives the file at least kExitProblems. The loop still goes
+        // on, so that every problem gets printed.
+        status = std::max(status, kExitProblems);
     }
-    // "ok" is printed only for a file with no problems at all.
-    if (problems.isEmpty()) context.out << file << ": ok\n";
+    // "ok" is printed only for a file with no problems at all, a failed rewrite included.
+    if (problems.isEmpty() && !fixFailed) context.out << file << ": ok\n";
     context.out.flush();
     return status;
 }
@@ -76,7 +80,9 @@
               .declare =
                   [](QCommandLineParser& p) {
                       p.addOption(QCommandLineOption(
-                          kFixCodes, QStringLiteral("先に観測コードを書き直します（その場で）。")));
+                          kFixCodes, QStringLiteral("先に観測コードを書き直します（その場で）。"
+                                                    "書き直せないファイルも調べますが、"
+                                                    "終了状態は 2 です。")));
                       p.addPositionalArgument(QStringLiteral("FILE"),
                                               QStringLiteral("調べる APA ファイル。"),
                                               QStringLiteral("FILE..."));
